The fuzz target for the world archive directory reader only checks that an accepted archive stays within limits. A reader that returned a wrong CRC, DOS date or method, or pointed at the wrong bytes inside the archive, could pass. When an accepted archive has at least one file and all its paths are printable ASCII, the same files put into a minimal, well-formed archive should be accepted again. They should come back in the same order with the same path, method, sizes, CRC, DOS date and time, and packed bytes. Archives beyond the reader's size limit are exempt.

The opening comment states what the target promises today: an accepted archive holds no more than a world may, the data of its files lies inside it without overlap, and no path escapes or repeats. These are all bounds on the answer. None of them says that the answer is the right one. The reader also returns a CRC, a DOS date and a DOS time for every file, and the promises in that comment cover none of the three.

The cause is that the target has nothing to compare with. Its input is arbitrary bytes, so it does not know which files the archive was meant to hold. If the reader took the date from the time field, or placed dataOffset a few bytes too early, the result could still be in bounds and free of overlaps. The last loop only compares neighbouring spans, so a uniform shift of every offset can pass it unnoticed.

I could write a second, independent directory parser in the target and compare the two. That would repeat the reader's decisions about damaged input, and every difference in leniency would look like a fault. Calling the reader twice on the same bytes is cheaper, but a consistent mistake gives the same wrong answer both times. Writing is much simpler than parsing, because the target decides the layout itself. So I take the entries the reader accepted, write them into an archive of known form, and require the reader to give them back.

The archive I write is deliberately minimal. Each file gets a local header, its path and its packed bytes, copied from the input at dataOffset. After all files comes one directory record per file, and then the end record. There are no comments, extra fields, flags or attributes, and there is a single disk. The reader's declared grounds for refusal are damage, several disks or ZIP64, encryption, unknown methods, exceeded limits, bad data positions and bad paths. The accepted files have already passed the limits and path rules, and the new layout introduces none of the other grounds, so a refusal at this point is a real fault.

Take an input with one stored file, a.map, holding the three bytes abc. Under the present lines it passes once its path, sizes and span are in order, even if the reader reports a wrong CRC that it computed from the wrong field. Under the new lines the target writes a 30-byte header, the 5-byte path and the 3 data bytes, so the directory begins at 38. The directory record takes 46 plus 5 bytes and the end record 22, which makes 111 bytes in all. The reader must then report one file whose packed data begins at 35 and reads abc.

Suppose instead that the reader swaps dosDate and dosTime, and the input records the values 1 and 2 for date and time. The first reading gives 2 and 1, and the present lines accept that. The new archive stores 2 as the date and 1 as the time, the second reading swaps them back to 1 and 2, and the comparison reports the difference. A misread that gives the same value on both passes can still slip through, for example a CRC that is always zero. The check therefore narrows the gap but does not prove every field correct.

Paths need care. The interface does not say how bytes outside ASCII are treated, and an archive has a flag that declares names to be UTF-8. If the reader converts such names, a path it has returned could change on a second reading without anything being wrong. Control bytes in a path could also imitate a record signature close to the end record. So I compare only when every byte of every path lies from 0x20 up to, but not including, 0x7f. The test is correct whether char is signed or unsigned, since a byte of 0x80 or above fails one of the two bounds.

Two more cases are left out. An accepted archive may contain no files, because folders are dropped from the result, and the interface does not say whether a completely empty archive is acceptable. Also, the path is stored twice in the new archive, so the result can be larger than the input. The reader requires at most MaxArchiveBytes, so anything above that is not read back.

The comparison covers path, method, size, CRC, date and time. The packed bytes are compared as text from both archives, which also catches a wrong packedSize, since ranges of different length are unequal. If the second dataOffset lies past the end, std::string::compare throws, and the uncaught exception stops the fuzzer just as a fault does. I do not compare modified100ns, because that time comes from extra fields and the new archive has none. I do not compare dataOffset directly either, because the new layout moves the data.

The new check has to run after the existing ones. Copying the packed bytes relies on each span lying inside the input, and the absence of overlaps keeps the copied data no larger than the input. The existing checks keep their order and messages, and a refused input still takes the same path as before. The writer needs a small helper for little-endian numbers, and std::initializer_list needs its own header. The opening comment should state the new promise together with its ASCII condition.

@@ -1,9 +1,11 @@
 // Fuzzes the directory reader of world archives on any bytes: an archive it accepts holds no more
 // than a world may, every file's data lies inside it and apart from every other's, and no path
-// leaves the world's folder or names a file twice.
+// leaves the world's folder or names a file twice. Files with printable ASCII paths, written into
+// a minimal archive of their own, read back as the same files.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -18,6 +20,16 @@
 
 using wander::fuzzing::Fault;
 using namespace wander::platform::zip;
+
+// Appends each number in the count of bytes beside it, lowest byte first, as archives keep them.
+void AppendNumbers(std::string& bytes,
+                   std::initializer_list<std::pair<std::uint64_t, int>> numbers) {
+  for (auto [value, count] : numbers) {
+    for (int i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+    }
+  }
+}
 
 void CheckPath(const std::string& path) {
   if (path.empty() || path.front() == '/' || path.back() == '/' ||
@@ -41,6 +53,58 @@
   }
 }
 
+// A minimal archive of the same files: one disk, no comments, no extra fields.
+std::string WriteArchive(std::string_view archive, const std::vector<ZipEntry>& entries) {
+  std::string written;
+  std::string directory;
+  for (const ZipEntry& entry : entries) {
+    // Common to both records of a file: version needed, flags, method, time, date, CRC, the two
+    // sizes, and the lengths of the path and of the extra field.
+    std::string common;
+    AppendNumbers(common, {{20, 2}, {0, 2}, {entry.method == Method::Stored ? 0 : 8, 2},
+                           {entry.dosTime, 2}, {entry.dosDate, 2}, {entry.crc, 4},
+                           {entry.packedSize, 4}, {entry.size, 4}, {entry.path.size(), 2}, {0, 2}});
+    directory += "PK\1\2";
+    AppendNumbers(directory, {{20, 2}});  // version made by
+    directory += common;
+    // Comment length, disk, the two attributes, and where the local header begins.
+    AppendNumbers(directory, {{0, 2}, {0, 2}, {0, 2}, {0, 4}, {written.size(), 4}});
+    directory += entry.path;
+    written += "PK\3\4" + common + entry.path;
+    written += archive.substr(entry.dataOffset, entry.packedSize);
+  }
+  std::size_t directoryOffset = written.size();
+  written += directory + "PK\5\6";
+  // Two disk numbers, the count of entries twice, the directory's place, and the comment length.
+  AppendNumbers(written, {{0, 2}, {0, 2}, {entries.size(), 2}, {entries.size(), 2},
+                          {directory.size(), 4}, {directoryOffset, 4}, {0, 2}});
+  return written;
+}
+
+void CheckReadBack(std::string_view archive, const std::vector<ZipEntry>& entries) {
+  std::string written = WriteArchive(archive, entries);
+  // Each path is written twice, so the new archive can outgrow what the reader may be given.
+  if (written.size() > MaxArchiveBytes) {
+    return;
+  }
+  wander::platform::Result<std::vector<ZipEntry>> again = ReadZipDirectory(written);
+  if (!again || again->size() != entries.size()) {
+    Fault("files written to a minimal archive are refused or differ in number");
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& before = entries[i];
+    const ZipEntry& after = (*again)[i];
+    // An offset past the end makes compare throw, which stops the fuzzer as a fault does.
+    if (after.path != before.path || after.method != before.method || after.size != before.size ||
+        after.crc != before.crc || after.dosDate != before.dosDate ||
+        after.dosTime != before.dosTime ||
+        written.compare(after.dataOffset, after.packedSize, archive, before.dataOffset,
+                        before.packedSize) != 0) {
+      Fault("a file changes when it is written to a minimal archive");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,10 +121,14 @@
     Fault("more files than a world may hold");
   }
   std::uint64_t total = 0;
+  bool printablePaths = true;
   std::set<std::string> paths;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
   for (const ZipEntry& entry : *read) {
     CheckPath(entry.path);
+    printablePaths = printablePaths && std::all_of(entry.path.begin(), entry.path.end(), [](char c) {
+                       return c >= 0x20 && c < 0x7f;
+                     });
     // The set is keyed by the upper-cased copy, so "maps/a.grh" and "MAPS/A.GRH" meet as one key.
     std::string upper = entry.path;
     std::transform(upper.begin(), upper.end(), upper.begin(), wander::platform::UpperCaseNameByte);
@@ -92,5 +160,9 @@
       Fault("two files' data overlap");
     }
   }
+  // Only now is every file's data known to lie inside the archive, where it is copied from.
+  if (printablePaths && !read->empty()) {
+    CheckReadBack(archive, *read);
+  }
   return 0;
 }
